The last page, "Weitere Werte", shows every value that no other page names in one flat group, in creation order. Entries, results and header texts of quite different modules stand mixed there, so a value is hard to find. On that page, values should be grouped under the caption of the module whose parameter they show, entries before results. Whatever has no such module should stay under "Weitere Werte", first. Nothing may get lost, and the page stays off the printed data sheet. A further point's item should also not get its own row there because its suffix is written in another case.

The pages come from a table of names in `TorvaPages`. Whatever the main module has beyond that table falls into a single `TItemGroup` called `rest`, which becomes the only group of a page with the same caption. The loop that fills `rest` walks `GetCalcItems()` and appends names as it meets them. The order is therefore the creation order of the items, and nothing on the page tells the reader which part of the calculation a value belongs to.

That is acceptable for a handful of leftovers, but the list grows with every item that a module gains and nobody adds to the table. The catch-all exists so that nothing is hidden, yet a long unsorted list comes close to hiding things. I want to keep the guarantee and give the page some order.

The information for that order already exists. Many items of the main module are views of a computing module's item, and `ShownParameter` returns the parameter that such a view reads from. That parameter knows its module, and `TCalcModule::ModuleCaption` gives the module's name for people, in German and meant to be translated where it is shown. Group captions follow the same convention, so I need no new wording and no new dictionary entries.

The obvious alternative is to extend the table until nothing is left over. That helps once and then decays again, because names missing from the table produce no complaint. Inventing new captions such as one for switches and one for texts is the other option, but it says little about where a value comes from, and the captions would probably be missing from the translations. Grouping by module keeps working when modules gain items.

Not every item can be placed this way. `AsParameter` returns nullptr for switches and texts, a parameter may belong to the main module itself, and `ModuleCaption` is empty for a module without such a name. All three cases keep the caption "Weitere Werte". I create that group before the walk starts, so it is first on the page whichever item comes first, and a group that ends up empty is left out. If nothing at all is left over, the page is not added, as today.

Within a group I put entries before results, the order the operating data page already uses: what is asked, then what was found. The test is `IsOutputParameter` on the shown parameter, which is a fixed property of the item's kind. `IsResult` would be the wrong choice, because it depends on whether the user has overruled the value, and a row should not have its place decided by that. Switches and texts count as entries. Within the entries and within the results, the creation order stays.

Take a main module with three leftovers, created in this order: a text A, a result B and an entry C, where B and C show parameters of a module captioned "Stellventilauslegung". The present lines give one group "Weitere Werte" with A, B, C. The new lines give "Weitere Werte" with A, followed by "Stellventilauslegung" with C, B. The three names are the same, each still appears once, and both groups carry `OnDataSheet` as false, just as the single group does now.

While reading the loop I find a second problem on the same page. It recognises a further point's twin by comparing the last three characters with a capital 'A', a small 'p' and '2', '3' or 'X', so the case matters. `FindTwins` uses `PointOfItemName` for the same question, and its comment says the suffix counts in any case. Two rules for one fact can disagree, and where they do, an item shows both as a column of its base row and as a row of its own at the end.

For example, suppose the main module has `kv` and an item spelled `kvap2`. In the present lines `n[at]` is 'a', so `twin` is false and `kvap2` is appended to `rest`, although `FindTwins` enters it as the twin of `kv` at point 2. With one shared helper, `PointTwinOf`, both places find the base `kv`, and the extra row disappears. An item spelled `kvAp2` is recognised as a twin before and after. A name with a suffix but no matching base item is no twin under either rule and stays on the last page.

The work now has several steps that share the main module and the record of listed items, so I move it into a small class, `TPagesMaker`, instead of growing the lambda in `TorvaPages`. The function then keeps the table and a short sequence of calls. The record stays a `TItemMap<bool>` sized by the parameter count, and the room reserved for the pages is still the number of written pages plus one.

Moving the named pages over also touches the noise editions. Today they are inserted when the group caption is "Geräuschberechnung" and the index `k` is 2, which means after `NoiseNormGas` and before `UseMaCorrection`. A name put at the front of that group would shift the editions without any warning. I tie them to the name `NoiseNormGas` instead, which yields the same sequence for the present table, and I leave a remark at the table so that whoever renames the entry knows about it.

One limit is deliberate. The pages are made once, in the constructor, from the modules as they are joined at that moment. A calculation can join its modules differently later, for instance when another noise method is chosen, and a leftover may then read from another module than its group says. Regrouping at that point would move rows under the user's hands, so I keep the pages as made and say so in a comment there.

The same pages also go into the calculation files for export templates, so a file saved afterwards describes the last page with several groups where there was one. The shape of that description does not change, only its content. A template that loops over pages and groups keeps working; one that picks the group "Weitere Werte" by caption finds fewer items there, which is worth checking in the templates in use.

Tests should pin down the guarantee first: every item of the main module is either on exactly one page or the twin of an item that is. Beyond that, each group of the last page has `OnDataSheet` false, "Weitere Werte" is the first group whenever it is present, and no result precedes an entry within a group. For the noise group, the editions should directly follow `NoiseNormGas`. A check that no row of the last page is also returned by `Item` for a further point of another row covers the suffix rule.

@@ -1,7 +1,9 @@
 #include "workspace/torva_workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "assembly/main_items.h"
@@ -30,12 +32,148 @@
   std::vector<TNamesGroup> Groups;
 };
 
+// An item seen as the twin of another one at a further operating point.
+struct TPointTwin {
+  const TCalcItem* Base = nullptr;  // the item of point 1; nullptr for an item that is no twin
+  int Point = 0;                    // 1, 2 and 3 for the points 2, 3 and X
+};
+
+// A further point's twin has the point's suffix (in any case, as the names
+// are compared) after the name of an item.
+TPointTwin PointTwinOf(const TMainCalcModule& m, const TCalcItem& item) {
+  const std::string& name = item.GetName();
+  const int point = PointOfItemName(name);
+  if (!point) return {};
+  const TCalcItem* base = m.CalcItemByName(std::string_view(name).substr(0, name.size() - 3));
+  if (!base) return {};
+  return {base, point};
+}
+
+// Puts the pages of a main module together: the pages as they are written,
+// then one page of the items that no name listed. Names are matched without
+// regard to case; the window uses each item's own spelling. An item is
+// listed once, in its first place.
+class TPagesMaker {
+ public:
+  // `pages`: how many pages are to come.
+  TPagesMaker(const TMainCalcModule& m, size_t pages);
+
+  // A page as it is written, without the names the module does not have.
+  void AddNamed(const TNamesPage& names);
+  // The last page: every item not listed yet that is not a further point's
+  // twin, in the group of the module whose parameter it shows. What has no
+  // such module comes first. No page when nothing is left.
+  void AddRest();
+  // Hands the pages over; nothing is added afterwards.
+  std::vector<TItemPage> Take() { return std::move(FPages); }
+
+ private:
+  // A group of the last page while its items are collected.
+  struct TRestGroup {
+    std::string Caption;
+    std::vector<std::string> Entries, Results;
+  };
+
+  void List(TItemGroup& group, const char* name);
+  void ListNoiseEditions(TItemGroup& group);
+  // The parameter whose value the item shows; nullptr for a switch or a text.
+  static const TCalcParameter* ShownBy(const TCalcItem& item);
+  // The caption of the computing module `shown` belongs to; empty when it
+  // belongs to the main module or to a module without a caption.
+  static std::string CaptionOfModule(const TCalcParameter* shown);
+  // The group of that caption, added at the end when there is none yet.
+  static TRestGroup& GroupOf(std::vector<TRestGroup>& groups, const std::string& caption);
+
+  const TMainCalcModule& FModule;
+  TItemMap<bool> FListed;
+  std::vector<TItemPage> FPages;
+};
+
+TPagesMaker::TPagesMaker(const TMainCalcModule& m, size_t pages)
+    : FModule(m), FListed(static_cast<size_t>(m.GetParameterCount())) {
+  FPages.reserve(pages);
+}
+
+void TPagesMaker::List(TItemGroup& group, const char* name) {
+  if (const TCalcItem* item = FModule.CalcItemByName(name); item && !std::exchange(FListed[item], true))
+    group.Items.push_back(item->GetName());
+}
+
+void TPagesMaker::ListNoiseEditions(TItemGroup& group) {
+  for (const TNoiseMethod& n : NoiseMethods())
+    if (*n.Edition) List(group, n.Edition);
+}
+
+void TPagesMaker::AddNamed(const TNamesPage& names) {
+  TItemPage& p = FPages.emplace_back();
+  p.Caption = names.Caption;
+  for (const TNamesGroup& group : names.Groups) {
+    TItemGroup& g = p.Groups.emplace_back();
+    g.Caption = group.Caption;
+    for (const char* name : group.Names) {
+      List(g, name);
+      // Each noise method's edition follows the choice of the methods.
+      if (std::string_view(name) == "NoiseNormGas") ListNoiseEditions(g);
+    }
+  }
+}
+
+const TCalcParameter* TPagesMaker::ShownBy(const TCalcItem& item) {
+  const TCalcParameter* p = item.AsParameter();
+  return p ? &ShownParameter(*p) : nullptr;
+}
+
+std::string TPagesMaker::CaptionOfModule(const TCalcParameter* shown) {
+  const auto* owner = shown ? dynamic_cast<const TCalcModule*>(shown->GetCalcModule()) : nullptr;
+  if (!owner || owner->IsMainCalcModule()) return {};
+  return owner->ModuleCaption();
+}
+
+TPagesMaker::TRestGroup& TPagesMaker::GroupOf(std::vector<TRestGroup>& groups, const std::string& caption) {
+  const auto at =
+      std::find_if(groups.begin(), groups.end(), [&](const TRestGroup& g) { return g.Caption == caption; });
+  if (at != groups.end()) return *at;
+  TRestGroup& added = groups.emplace_back();
+  added.Caption = caption;
+  return added;
+}
+
+void TPagesMaker::AddRest() {
+  const std::string rest = "Weitere Werte";
+  std::vector<TRestGroup> groups;
+  // Made before any other, so that it stands first.
+  GroupOf(groups, rest);
+  for (const TCalcItem* item : FModule.GetCalcItems()) {
+    if (FListed.Find(item) || PointTwinOf(FModule, *item).Base) continue;
+    const TCalcParameter* shown = ShownBy(*item);
+    const std::string caption = CaptionOfModule(shown);
+    TRestGroup& group = GroupOf(groups, caption.empty() ? rest : caption);
+    // By the kind of the item, not by where its value came from: a result
+    // the user overrules keeps its place.
+    const bool result = shown && shown->IsOutputParameter();
+    (result ? group.Results : group.Entries).push_back(item->GetName());
+  }
+  TItemPage page;
+  page.Caption = rest;
+  for (TRestGroup& group : groups) {
+    if (group.Entries.empty() && group.Results.empty()) continue;
+    TItemGroup& g = page.Groups.emplace_back();
+    g.Caption = std::move(group.Caption);
+    g.OnDataSheet = false;
+    g.Items = std::move(group.Entries);
+    g.Items.insert(g.Items.end(), std::make_move_iterator(group.Results.begin()),
+                   std::make_move_iterator(group.Results.end()));
+  }
+  if (!page.Groups.empty()) FPages.push_back(std::move(page));
+}
+
 // The main module's items as an engineer goes through a valve sizing from
 // scratch: the header, the medium, the pipe, the operating points (inlet
 // pressure and temperature, outlet pressure, flow; then the results), the
 // valve and its actuator, noise, characteristic. Names the main module does not have are
 // dropped; every main-module item not named here (and not a further
-// point's twin) ends in a last group, so that nothing is hidden.
+// point's twin) ends on a last page, grouped by the module whose parameter
+// it shows, so that nothing is hidden.
 std::vector<TItemPage> TorvaPages(const TMainCalcModule& m) {
   const std::vector<TNamesPage> names = {
       {"Kopfdaten",
@@ -113,6 +251,8 @@
         {"Ausführung",
          {"EndConnection", "FaceToFace", "BodyMaterial", "BonnetType", "TrimMaterial", "Positioner", "InputSignal",
           "Accessories", "Handwheel", "AllowedLevel", "SheetNotes"}}}},
+      // The editions of the noise methods are listed after "NoiseNormGas"
+      // (TPagesMaker::AddNamed).
       {"Geräusch",
        {{"Geräuschberechnung",
          {"NoiseNormLiquid", "NoiseNormGas", "UseMaCorrection", "LowNoise", "rw", "dLaCo", "Stp", "Aeta"}},
@@ -132,44 +272,10 @@
           "LevelDisturbance", "HeaterDisturbance", "CiBase", "ControlRange", "dpRatio",
           "RecommendedCharacteristic"}}}},
   };
-  // Names are matched without regard to case; the window uses each item's
-  // own spelling. An item is listed once, in its first place.
-  std::vector<TItemPage> pages;
-  pages.reserve(names.size() + 1);
-  TItemMap<bool> listed(static_cast<size_t>(m.GetParameterCount()));
-  const auto list = [&](TItemGroup& group, const char* name) {
-    if (const TCalcItem* item = m.CalcItemByName(name); item && !std::exchange(listed[item], true))
-      group.Items.push_back(item->GetName());
-  };
-  for (const TNamesPage& page : names) {
-    TItemPage& p = pages.emplace_back();
-    p.Caption = page.Caption;
-    for (const TNamesGroup& group : page.Groups) {
-      TItemGroup& g = p.Groups.emplace_back();
-      g.Caption = group.Caption;
-      // Each noise method's edition follows the choice of the methods.
-      const bool noise = g.Caption == "Geräuschberechnung";
-      for (size_t k = 0; k < group.Names.size(); ++k) {
-        if (noise && k == 2)
-          for (const TNoiseMethod& n : NoiseMethods())
-            if (*n.Edition) list(g, n.Edition);
-        list(g, group.Names[k]);
-      }
-    }
-  }
-  TItemGroup rest{"Weitere Werte", {}, false};
-  for (const TCalcItem* item : m.GetCalcItems()) {
-    if (listed.Find(item)) continue;
-    // A further point's twin ends in "Ap2", "Ap3" or "ApX" (OpSuffix) after
-    // the name of an item.
-    const std::string_view n = item->GetName();
-    const size_t at = n.size() - 3;
-    const bool twin = n.size() > 3 && n[at] == 'A' && n[at + 1] == 'p' &&
-                      (n[at + 2] == '2' || n[at + 2] == '3' || n[at + 2] == 'X') && m.CalcItemByName(n.substr(0, at));
-    if (!twin) rest.Items.push_back(item->GetName());
-  }
-  if (!rest.Items.empty()) pages.push_back({"Weitere Werte", {std::move(rest)}});
-  return pages;
+  TPagesMaker pages(m, names.size() + 1);
+  for (const TNamesPage& page : names) pages.AddNamed(page);
+  pages.AddRest();
+  return pages.Take();
 }
 
 }  // namespace
@@ -203,6 +309,8 @@
 }
 
 TTorvaWorkspace::TTorvaWorkspace(std::unique_ptr<TCustomSCMSubstances> calc) : FCalc(std::move(calc)) {
+  // The last page goes by the modules as they are joined now and stays so
+  // when a switch joins them otherwise: no row moves while the user works.
   FPages = TorvaPages(*FCalc->GetMainCalcModule());
   // Found now, looking up items later changes nothing.
   FindTwins();
@@ -304,12 +412,9 @@
   // compared) is the twin of the item named as it is without the suffix.
   const TMainCalcModule& m = *FCalc->GetMainCalcModule();
   FTwins.Clear(static_cast<size_t>(m.GetParameterCount()) / 4);
-  for (TCalcItem* i : m.GetCalcItems()) {
-    const std::string& name = i->GetName();
-    if (const int point = PointOfItemName(name))
-      if (const TCalcItem* base = m.CalcItemByName(std::string_view(name).substr(0, name.size() - 3)))
-        FTwins[base][static_cast<size_t>(point - 1)] = i;
-  }
+  for (TCalcItem* i : m.GetCalcItems())
+    if (const TPointTwin twin = PointTwinOf(m, *i); twin.Base)
+      FTwins[twin.Base][static_cast<size_t>(twin.Point - 1)] = i;
   FTwinsOfItems = m.GetParameterCount();
 }
 
